The expected-value padding in the charset tests is harder to read than it should be. Two helpers have identical bodies, and the byte rows repeat the same field size and pad value. Remove that repetition, while keeping each row's input and expected field exactly as they are.

`filled` and `filledUnits` have the same body, a `resize(length, pad)` followed by a return, and differ only in the element type. Their parameters are also more general than the tables need. The five rows that call `filled` all pass 11 and 0x50, and `filledUnits` serves a single row, the "Hi!" case with length 8 and pad 0xFFFF. A reader therefore has to check two constants on every byte row only to learn that they never vary.

I want one byte helper, `nameField`, which takes just the leading codes and owns the 11 and the 0x50. The Gen2 header describes its names as 11-byte fields, so the name matches what these rows model. The obvious alternative is to merge the two helpers into a template. However, a braced list such as `{0x91, 0x84, 0x83}` does not let the compiler deduce the element type, and the pad literal 0x50 would deduce as `int`, so every call would need an explicit type argument. Two overloads would not work either, because a braced list of integers can convert to both `Bytes` and `Units`, which makes the call ambiguous. For the one 16-bit row, writing out its eight units is simpler than keeping a function, and it matches the "O'K" row below it, which already spells out its padding.

The expected values must stay identical. For "RED", `filled({0x91, 0x84, 0x83}, 11, 0x50)` gives those three codes and eight bytes of 0x50, and `nameField({0x91, 0x84, 0x83})` gives the same eleven bytes. For "Hi!", the present call gives 0x0132, 0x014D and 0x01AB followed by five units of 0xFFFF, and the written row holds exactly those eight units.

The longest byte prefix is the "ABCDEFGHIJKL" row with ten codes, which leaves one 0x50 at the end. `resize` would still silently cut a list longer than 11, so the comment on the helper should keep that warning. The length column stays in each row because it is the argument given to the encoder, and the existing comparisons already pin down the results, so no new test is needed.

@@ -24,16 +24,11 @@
 
 using Units = std::vector<std::uint16_t>;
 
-// Pads up to the length; a prefix longer than that would be cut by resize.
-Bytes filled(Bytes prefix, std::size_t length, std::uint8_t pad)
-{
-  prefix.resize(length, pad);
-  return prefix;
-}
-
-Units filledUnits(Units prefix, std::size_t length, std::uint16_t pad)
-{
-  prefix.resize(length, pad);
+// An 11-byte name field of the first two generations: the given codes, then 0x50 up to the end. A
+// prefix longer than the field would be cut by resize.
+Bytes nameField(Bytes prefix)
+{
+  prefix.resize(11, 0x50);
   return prefix;
 }
 
@@ -96,10 +91,10 @@
   // or less gives no bytes. Decoding knows the yen sign, but encoding does not, so the last row is
   // all padding.
   const std::vector<Case> cases = {
-      {"RED", 11, filled({0x91, 0x84, 0x83}, 11, 0x50)},
-      {"ABCDEFGHIJKL", 11, filled({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}, 11, 0x50)},
-      {"A" + emoji + "B", 11, filled({0x80, 0x81}, 11, 0x50)},
-      {"A+%B", 11, filled({0x80, 0x81}, 11, 0x50)},
+      {"RED", 11, nameField({0x91, 0x84, 0x83})},
+      {"ABCDEFGHIJKL", 11, nameField({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89})},
+      {"A" + emoji + "B", 11, nameField({0x80, 0x81})},
+      {"A+%B", 11, nameField({0x80, 0x81})},
       {"", 11, Bytes(11, 0x50)},
       {"AB", 1, {0x50}},
       {"AB", 0, {}},
@@ -128,7 +123,7 @@
       {"POK" + eAcuteDecomposed, 5, {0x8F, 0x8E, 0x8A, 0xEA, 0x50}},
       {"\u00A5\u00C4" + std::string("o\u0308"), 4, {0xF0, 0xC0, 0xC4, 0x50}},
       {"\u2190&\u2192", 4, {0xDF, 0xE9, 0xEB, 0x50}},
-      {"GOLD", 11, filled({0x86, 0x8E, 0x8B, 0x83}, 11, 0x50)},
+      {"GOLD", 11, nameField({0x86, 0x8E, 0x8B, 0x83})},
       // An accent with no precomposed byte makes a character the set lacks: it is dropped whole.
       {"A\u0302B", 4, {0x81, 0x50, 0x50, 0x50}},
   };
@@ -288,7 +283,7 @@
   // As in the third generation, a full field has no terminator: the first eight of ten letters
   // take up all eight units.
   const std::vector<Case> cases = {
-      {"Hi!", 8, filledUnits({0x0132, 0x014D, 0x01AB}, 8, 0xFFFF)},
+      {"Hi!", 8, {0x0132, 0x014D, 0x01AB, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
       {"O'K", 4, {0x0139, 0x01B3, 0x0135, 0xFFFF}},
       {"A\u4E00B", 4, {0x012B, 0x012C, 0xFFFF, 0xFFFF}},
       {"ABCDEFGHIJ", 8, {0x012B, 0x012C, 0x012D, 0x012E, 0x012F, 0x0130, 0x0131, 0x0132}},
